When someone exports a customer receivable statement and types a name without ".csv", the extension is added after the file chooser has closed. If a file with the resulting name already exists, it is overwritten although the user was never asked about that name. An earlier statement can be lost this way.

Such an export should leave the existing file alone and go to a free numbered name beside it, such as "march (2).csv". The success message should then say which file was written and why. A path the chooser returned exactly as it is written should still be used as it is.

The export flow awaits _chooseFile, rejects an empty or blank answer, and then computes the path to write with withCustomerCsvExtension(chosen). By its declaration that function trims the path and adds ".csv" unless the path already ends so in any letter case. The string the user settled on in the chooser and the string that becomes path can therefore differ, and the flow does not look at the difference. From there it goes straight on to build the CSV text for that path.

That difference matters because a save dialog can only ask about replacing the name it was given. The chooser is injected as _chooseFile, and the real one is probably a standard save dialog with an overwrite question; whether it also appends a default suffix on each platform still has to be checked. If it returns "march", any question it asked concerned "march". The file that gets written is "march.csv", and an existing "march.csv" would be replaced without a word.

Take a folder /exports that already holds march.csv, and a user who types march. At present chosen is "/exports/march", path becomes "/exports/march.csv", and the old statement is overwritten. The page then reports "Customer receivable statement exported.", which gives no hint of the loss. With the change, path becomes "/exports/march (2).csv", march.csv keeps its contents, and the message reads "Customer receivable statement exported as march (2).csv because march.csv already exists."

The condition I want is whether the final path equals what the chooser returned, not whether an extension was missing. Trimming causes the same mismatch: "/exports/march.csv " with a trailing space becomes "/exports/march.csv", which is again a path the chooser did not hand over. Comparing path with chosen covers both cases in one test. When the two are equal, the path is used unchanged even if the file exists, because replacing that name was the user's decision. If /exports/march.csv is chosen as such, it is still replaced and the short message still appears.

I considered asking a second question, "march.csv exists, replace it?", after the chooser closes. That would need another dialog and another await in a coroutine that already has to check self and isStillShown() after each suspension. It would also open a window where a caller with a scripted chooser expects none. Opening the chooser again with the completed name has the same drawback. Refusing with an error would be simple, but the user would have to start the export again for a problem the program can solve. A free numbered name loses nothing and keeps the flow going.

The numbering starts at 2, because the existing file counts as the first, and goes up until QFileInfo::exists says no. With march.csv and march (2).csv both present, the result is march (3).csv. The number goes before the extension, so I split off the last four characters, which are always ".csv" in some letter case after withCustomerCsvExtension. Keeping those four characters as they stand means that a trimmed "March.CSV" gives "March (2).CSV". A user who types "march (2)" while march (2).csv exists gets "march (2) (2).csv", which is clumsy but safe, and I see no reason to parse numbers out of names.

The name has to be settled before anything is written, and path has to keep its meaning as the one file this export touches. The code that handles a failed record afterwards probably deletes path so that no unrecorded export stays behind. With a free name, that clean-up can only hit the file just created, so the existing march.csv also survives a failed export. This is why I resolve the name at the point where path is initialised, not somewhere around the write.

The message has to change in the renamed case, or the user would look for march.csv, find the old statement and take it for the new one. For every other export the text stays exactly "Customer receivable statement exported.", since callers and the messageShown signal may rely on it. The message compares path with withCustomerCsvExtension(chosen) and does not ask the file system again, because by then the file exists in either case. It gives file names only, as the folder is the one the user has just picked.

Two comments need to follow. The one above suggestedStatementName says that the path the user picks is what gets written, which is not quite true today and would be less so afterwards. The one above the export lists the order of its steps and should include settling the name. QFileInfo needs its own include. A small gap remains between the existence check and the write, in which another program could create the same file; for an export started by hand I accept that.

Tests can drive this through setFileChooser with a chooser that returns a fixed path in a temporary folder. The main case creates march.csv with known text, returns the path without the extension, and checks that the old text is intact, that march (2).csv holds the statement and that the message names both files. Further cases should pin march (3).csv when the second name is taken too, a plain march.csv when the folder is empty, and replacement of an existing file when the chooser returns the full name.

@@ -1,5 +1,6 @@
 // The customers page's flows behind a customer's account: details, receivable payments and statements.
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,10 +30,44 @@
     return QString::fromStdString(CommandGuard::errorText(error));
 }
 
+// The first free numbered neighbour of a CSV path that is taken: "march.csv" gives "march (2).csv",
+// then "march (3).csv". The extension keeps its letter case.
+QString freeNumberedPath(const QString& taken) {
+    constexpr int extensionLength = 4;  // ".csv", which withCustomerCsvExtension guarantees
+    const QString stem = taken.chopped(extensionLength);
+    const QString extension = taken.right(extensionLength);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The path a statement is written to, given what the chooser returned. The chooser can only have
+// asked about replacing the very path it returned. Where trimming or the added extension makes
+// another path of it, a file already there is left alone and a free name beside it is taken.
+QString statementPathFor(const QString& chosen) {
+    const QString path = withCustomerCsvExtension(chosen);
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    return freeNumberedPath(path);
+}
+
+// The message after a successful export. It names the file only when that is not the one the user
+// would look for.
+QString statementExportedText(const QString& chosen, const QString& path) {
+    const QString expected = withCustomerCsvExtension(chosen);
+    if (path == expected) return QStringLiteral("Customer receivable statement exported.");
+    return QStringLiteral("Customer receivable statement exported as ") + QFileInfo(path).fileName() +
+           QStringLiteral(" because ") + QFileInfo(expected).fileName() + QStringLiteral(" already exists.");
+}
+
 }  // namespace
 
-// Builds a file name only as a suggestion for the chooser: the path the user picks is what gets
-// written. The time stamp after the id sets exports of the same customer at different times apart.
+// Builds a file name only as a suggestion for the chooser: the path the user picks decides where the
+// file goes (see statementPathFor). The time stamp after the id sets exports of the same customer at
+// different times apart.
 QString CustomersPage::suggestedStatementName(const std::string& customerId, const DateTime& now) {
     QString id = QString::fromStdString(customerId);
     // Everything but ASCII letters, digits, underscore and hyphen becomes an underscore, so an id
@@ -186,7 +221,8 @@
     showCustomerMessage(QString::fromStdString(_controller.statusMessage()));
 }
 
-// The order matters: build the statement, get leave to export, ask for a path, write, then record.
+// The order matters: build the statement, get leave to export, ask for a path, settle the file name,
+// write, then record.
 // The statement is built before the chooser opens, so the file shows the balances of that moment.
 QCoro::Task<void> CustomersPage::exportCustomerReceivableStatement(Customer requested) {
     if (!_controller.signIn().hasPermission(StaffPermission::reports) || _controller.isBusy()) co_return;
@@ -214,7 +250,8 @@
     const QString chosen = co_await _chooseFile(request);
     // A path that is empty or only spaces counts as a cancelled choice, and nothing is written.
     if (!self || chosen.trimmed().isEmpty() || !isStillShown()) co_return;
-    const QString path = withCustomerCsvExtension(chosen);
+    // Settled before the write, so that from here on path is the one file this export touches.
+    const QString path = statementPathFor(chosen);
     try {
         const std::string csv = CustomerReceivableStatementService::toCsv(statement);
         // The file comes before the record, and both get the same text. If writing throws, the
@@ -231,7 +268,7 @@
         if (self && isStillShown()) showCustomerMessage(failed + accountFailureText(error));
         co_return;
     }
-    if (self && isStillShown()) showCustomerMessage(QStringLiteral("Customer receivable statement exported."));
+    if (self && isStillShown()) showCustomerMessage(statementExportedText(chosen, path));
 }
 
 }  // namespace pos
